Frame text can name the chip it is written for, but pasting and appending ignore that. Pasted text opens as the document's current chip, and appended text joins the chain in its own layout. When the two pitch fields differ in width, every field after the first pitch reads wrongly. Pasted text should open as the chip it names. Appending across pitch widths should ask whether to rewrite the frames for the document's chip, add them unchanged, or cancel. Frame text that names its chip should also no longer trigger the reversed-bits question, on opening, pasting or appending.

The need comes from how frame text becomes bytes. When the text names a chip, the reader encodes its frames in that chip's layout, and `Vocabulary` reports this through `names_chip` and `chip`. The chips of the family differ in the width of the pitch field, which is six bits on some and five on others. A chain is a packed bit stream, so bytes written with one width mean something else when read with the other.

`open_chain_text` ignores both members. It hands the bytes to `document_open_untitled` without a chip, so they are read as whatever chip the document already has. `chain_append_any` ignores them too: it copies the chosen chain's bytes behind the existing ones, where a single document chip has to read both parts.

A concrete case shows the damage. Take a voiced frame with pitch 20 and k1 16, from text for a five-bit chip. After energy and repeat, the stream holds 10100 and then 10000. A six-bit document reads 101001, which is pitch 41, and builds k1 from the remaining 0000 plus the top bit of k2. Everything after that is shifted by one bit as well, and no message tells the user why the new frames are nonsense.

For pasting, the remedy is direct, because the pasted chain replaces the document. `document_open_untitled` has an overload that takes a chip, makes it the document's chip and lets undo restore the old one. I pass `v.chip` when the text names one and `document_chip()` otherwise, so text that names no chip still opens as the current chip. The example frame then opens with pitch 20 and k1 16. I prefer this to calling `document_set_chip` after opening, which would add a second undo step to what the user sees as a single paste.

Appending cannot use that remedy, since switching the document's chip would garble the frames already there. Rewriting the new frames silently is not right either, because it can change pitches, and someone may really want the bytes as they are. So I ask with `MessageBoxChoiceA`, offering to rewrite, to add as is, or to cancel. Cancelling returns false before the buffer is touched, which is what the header promises for a cancelled append.

The question should appear only when it matters. Two different chips with the same pitch width share the layout, so their bytes parse to the same indices and nothing is garbled. I therefore compare field widths rather than chip identities. I derive the width from `frame_bit_length` on a repeated frame, which holds only energy, repeat and pitch: eleven bits minus five gives six, and ten minus five gives five. That avoids keeping a separate list of chips here.

The rewriting itself uses `chain_frames_read` in the text's layout and `chain_frames_write` in the document's. It keeps the indices, so the rows show the numbers the text gave. It does not re-quantize to the other chip's tables, so the sound may differ somewhat. `document_convert_chip` does that for a whole document, and the way to get it for one file is to open that file on its own and convert it. Keeping the indices is the more predictable behaviour for an append.

One direction loses information. A pitch of 40 fits six bits but not five, and a five-bit field holds at most 31. I limit such a pitch to 31, since letting it spill or wrap would produce an unrelated value, and the question says so whenever the document's field is the narrower one. Pitch 0 stays 0, so unvoiced frames remain unvoiced. Text going from five bits to six needs no limit.

The reported length needs care. `*file_size` is set from `source_length`, and the caller relies on it to tell the user about a chain cut to the room left. Eight voiced five-bit frames take 392 bits plus the 12-bit ending, which makes 50 bytes; rewritten for six bits they take 412 bits and 51 bytes. With room for exactly 50, reporting the old length would hide the cut. I compute the new length from the frames' bit lengths, so it also counts frames that `chain_frames_write` leaves out past 65,536 bytes.

There is a related trap in the notes. An append drops the `Cut` note because the caller reports a cut from the length. Once the frames are rewritten, that length no longer reveals that the source itself exceeded the 65,536-byte limit, particularly when the chain shrinks for a five-bit chip. I therefore keep the note in that case, which means asking the layout question before the notes are shown. The other appends still drop it, as they do today.

The bit-order question is the last piece. `ask_reversed` judges the bytes in the document's chip's layout, so correct five-bit frames can look reversed to a six-bit document by chance, and answering Yes would ruin them. Text that names its chip has just been encoded from readable frames, so its bit order is never in doubt. I skip the question for it in `chain_load_any` as well as in the append and the paste. Raw bytes, hex and arrays name no chip and are still asked about.

Tests should pin down a paste of five-bit frame text into a six-bit document, checking the resulting chip, the rows and that a single undo restores the old chip. For appending they should cover all three answers, including an unchanged buffer after Cancel, and no question at all when the widths match. A six-bit pitch of 40 appended to a five-bit document should come out as 31, and the eight-frame case should report 51 bytes.

@@ -125,6 +125,50 @@
     return false;
 }
 
+// Width of the pitch field in `chip`'s layout: a repeated frame is energy (4 bits),
+// repeat (1 bit) and pitch.
+int layout_pitch_bits(ChipId chip) {
+    LpcFrame repeated = {};
+    repeated.energy = 1;
+    repeated.repeat = 1;
+    return frame_bit_length(repeated, chip) - 5;
+}
+
+// Frame text made for a chip whose pitch field is not as wide as the document's: asks
+// whether its frames are rewritten for the document's chip (*rewrite) or its bytes taken
+// as they stand. False when the user cancels; any other content is not asked about.
+bool ask_rewrite(const Vocabulary& v, const std::string& label, bool* rewrite) {
+    *rewrite = false;
+    if (!v.names_chip) return true;
+    const int theirs = layout_pitch_bits(v.chip), ours = layout_pitch_bits(document_chip());
+    if (theirs == ours) return true;
+    std::string text = shown(label) + CP1252("\nCe texte de trames est fait pour une puce dont la hauteur a ") +
+                       std::to_string(theirs) + CP1252(" bits ; celle de la puce du document en a ") +
+                       std::to_string(ours) + CP1252(".\nRéécrire ses trames pour la puce du document ?");
+    if (theirs > ours)
+        text += CP1252("\nLes hauteurs au-dessus de ") + std::to_string((1 << ours) - 1) +
+                CP1252(" seront ramenées à cette valeur.");
+    int answer = MessageBoxChoiceA(main_dialog, text.c_str(), "Attention", CP1252("Réécrire"), "Ajouter tel quel",
+                                   "Annuler");
+    *rewrite = answer == IDYES;
+    return answer == IDYES || answer == IDNO;
+}
+
+// The frames of `bytes`, a chain of chip `from`, written in the layout of chip `to`. The
+// indices stay; a pitch too large for the field becomes its largest value. *length is the
+// whole length, counting the frames left out past 65,536 bytes.
+std::vector<uint8_t> rewrite_for_chip(const std::vector<uint8_t>& bytes, ChipId from, ChipId to, int64_t* length) {
+    ChainFrames read = chain_frames_read(bytes, from);
+    const int32_t pitch_max = (1 << layout_pitch_bits(to)) - 1;
+    int64_t bits = CHAIN_ENDING_BITS;
+    for (LpcFrame& frame : read.frames) {
+        if (frame.pitch > pitch_max) frame.pitch = pitch_max;
+        bits += frame_bit_length(frame, to);
+    }
+    *length = (bits - 1) / 8;
+    return chain_frames_write(read.frames, nullptr, to);
+}
+
 std::vector<uint8_t> chain_now() { return {chain_buffer.bytes, chain_buffer.bytes + chain_buffer.chain_length}; }
 
 std::string word_name() {
@@ -222,7 +266,8 @@
     if (index < 0) return false;
     std::vector<uint8_t> bytes = v.chains[static_cast<size_t>(index)].bytes;
     bool asked = false;
-    bool reversed = ask_reversed(bytes, &asked);
+    // Frame text that names its chip was just encoded: its bit order is in no doubt.
+    bool reversed = !v.names_chip && ask_reversed(bytes, &asked);
     if (reversed) bytes = bytes_bit_reversed(bytes);
     if (!bytes.empty()) std::memcpy(chain_buffer.bytes, bytes.data(), bytes.size());
     chain_buffer.chain_length = static_cast<int32_t>(bytes.size());
@@ -242,15 +287,21 @@
     std::string path;
     Vocabulary v;
     if (!read_chosen_file(path, &v)) return false;
-    // The cut to the room left is told by the caller, from the chain's whole length.
+    bool rewrite = false;
+    if (!ask_rewrite(v, path, &rewrite)) return false;
+    // The cut to the room left is told by the caller, from the chain's whole length. The
+    // length of a rewritten chain does not show that its source was cut: that is told here.
     Vocabulary shown_notes = v;
-    std::erase_if(shown_notes.notes, [](const VocabularyNote& n) { return n.kind == VocabularyNote::Cut; });
+    if (!rewrite)
+        std::erase_if(shown_notes.notes, [](const VocabularyNote& n) { return n.kind == VocabularyNote::Cut; });
     tell_notes(shown_notes, path);
     int index = pick(v);
     if (index < 0) return false;
     const NamedChain& chosen = v.chains[static_cast<size_t>(index)];
     std::vector<uint8_t> bytes = chosen.bytes;
-    if (ask_reversed(bytes)) bytes = bytes_bit_reversed(bytes);
+    int64_t whole_length = chosen.source_length;
+    if (rewrite) bytes = rewrite_for_chip(bytes, v.chip, document_chip(), &whole_length);
+    else if (!v.names_chip && ask_reversed(bytes)) bytes = bytes_bit_reversed(bytes);
     int old_length = chain_buffer.chain_length;
     size_t room = static_cast<size_t>(CHAIN_CAPACITY - old_length);
     size_t n = bytes.size() < room ? bytes.size() : room;
@@ -258,7 +309,7 @@
     chain_cursor.chain_pos = 0;
     append_offset = old_length;
     chain_buffer.chain_length = old_length + static_cast<int32_t>(n);
-    *file_size = chosen.source_length;
+    *file_size = whole_length;
     return true;
 }
 
@@ -346,9 +397,11 @@
     int index = pick(v);
     if (index < 0) return false;
     std::vector<uint8_t> bytes = v.chains[static_cast<size_t>(index)].bytes;
-    if (ask_reversed(bytes)) bytes = bytes_bit_reversed(bytes);
+    // Frame text that names its chip was encoded in that chip's layout: it opens as that chip.
+    ChipId chip = v.names_chip ? v.chip : document_chip();
+    if (!v.names_chip && ask_reversed(bytes)) bytes = bytes_bit_reversed(bytes);
     const std::string& name = v.chains[static_cast<size_t>(index)].name;
-    if (!document_open_untitled(bytes.data(), static_cast<int>(bytes.size()), name.c_str())) return false;
+    if (!document_open_untitled(bytes.data(), static_cast<int>(bytes.size()), name.c_str(), chip)) return false;
     document_source = {"", v.format, name, 0, 1, false};
     return true;
 }
